The sample chat built for screen reviews dates its reply five seconds ahead of the clock. For those five seconds, a message sent in the opened chat carries an earlier time than the reply it follows. The conversation's own last-updated time is also older than its newest message. The sample exchange should lie in the past: the reply dated at the time of the call, the question and the conversation's start five seconds before it, and the last update matching the reply. A sample without messages should keep the dates it has now.

The function takes one timestamp, `now`, from `QDateTime::currentDateTimeUtc()` and uses it for nearly everything it inserts: the provider, both dates of the conversation and the question. The reply is the exception, dated `now.addSecs(5)`. The comment above it gives the reason: ordering by time has to put the reply after the question. The order comes out right, but it is achieved by moving the reply forward, past the moment at which the call runs.

That matters because the records end up in a working chat view, not a picture of one. A message sent in the view takes its date from the environment's clock, and the message list is probably ordered by creation time. Until the clock passes the reply's date, whatever is sent sorts in front of the reply. `ConversationRecord::latestMessage()` also picks the latest creation time, so during that window it returns the sample reply instead of the message just sent.

Suppose the call runs at 12:00:00 with the kind "reply". Today the question is dated 12:00:00, the reply 12:00:05, and the conversation is created and updated at 12:00:00. A message sent at 12:00:03 therefore falls between the question and its reply. The conversation also claims a last update five seconds older than its newest message, which an ordinary conversation would hardly show.

The fix is to keep the five-second gap and put it on the other side of `now`. With the same call, the question and the conversation's creation become 11:59:55, while the reply and the conversation's last update are both 12:00:00. A message sent at 12:00:03 then sorts last, where it belongs. The reply is still five seconds later than the question, so the ordering the present comment cares about is preserved.

I considered giving the question and the reply the same date, which would also avoid the future. Then nothing in the dates would say which comes first, and the order would depend on how ties are broken. Raising the conversation's update time to match the reply would cure the mismatch, but it would leave two records ahead of the clock instead of one. Moving the start back solves both problems with one extra timestamp, `started`.

A kind without messages has no exchange to place in the past, so its dates should not move. For "empty" at 12:00:00, the conversation is created and updated at 12:00:00 today, and it stays that way because `started` equals `now` when there is no reply. This makes the test for "reply" or "charged" necessary before the conversation is inserted as well as around the messages. I evaluate it once as `hasReply` and use it in both places, so the dates and the messages cannot disagree about which kinds hold an exchange.

The provider needs a deliberate decision. Dating it back with the question would look tidy, but the chat view lists its chat providers oldest first, and a provider set up during the same launch could then slip behind the sample one. I leave the provider at `now` so its place in that order does not change, and I say so in its comment. The conversation is then five seconds older than the provider it names, which should be harmless, since a conversation can be switched to a provider created later anyway.

The "charged" kind builds the same exchange and then adds a request id and a quota to the reply. Those calls do not involve dates, so it gains the corrected times without further work. What can be noticed from outside is limited to the dates: in the two kinds with messages, the question, the reply and the conversation's creation time are each five seconds earlier than before. The texts, ids and insertion order are not affected. The comments do need attention, because the one on the reply describes the offset from the old direction, and the opening description should state the rule that no record is dated after the call.

A test should take the time just before and just after the call and check, for "reply" and "charged", that the reply's `createdAt()` lies between the two. It should also check that the question is exactly five seconds older, that the conversation's `createdAt()` equals the question's, and that its `updatedAt()` equals the reply's. For "empty", both dates of the conversation should be equal and lie within the same bounds. Comparing against those bounds rather than a fixed time avoids needing a replaceable clock here.

@@ -1,8 +1,9 @@
 /*
  * Builds a chat view over sample records that it inserts into the current data space's main
  * context. A provider comes first, then a conversation that refers to it by id, then, for two of
- * the kinds, a question and its reply. The context is saved before the view is made over the same
- * context and conversation.
+ * the kinds, a question and its reply. That exchange lies in the past and ends at the time of the
+ * call, so no record is dated ahead of the clock. The context is saved before the view is made
+ * over the same context and conversation.
  */
 #include "ScreenshotChat.h"
 
@@ -35,17 +36,27 @@
     "Take the train from Rossio (about 40 minutes). Pena Palace in the morning, Quinta da Regaleira after "
     "lunch, and back in Lisbon for sunset at a miradouro.";
 
+// The time between the sample question and its reply.
+constexpr qint64 kReplySeconds = 5;
+
 } // namespace
 
 // The kind is matched exactly, and text other than "reply" or "charged" leaves the conversation
 // without messages. Each call makes new ids, so a second call adds another provider and
 // conversation.
+// The conversation was last updated at the call. With messages it starts kReplySeconds before
+// that, together with the question; without them it starts at the call too.
 std::unique_ptr<ChatView> makeScreenshotChat(const QString &kind)
 {
     auto context = DataSpaceStore::shared().container()->mainContext();
+    const bool hasReply = kind == u"reply" || kind == u"charged";
+    // The view can send at once, and a message sent there is dated by the clock. The exchange is
+    // therefore dated back from now, never ahead of it.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime started = hasReply ? now.addSecs(-kReplySeconds) : now;
     // Inserted before the conversation, which needs its id; the model named there must be the
-    // "sample-model" listed here.
+    // "sample-model" listed here. Dated at the call even when the conversation starts earlier, so
+    // that it keeps its place after the providers that are already there.
     auto *provider = context->insert(std::make_unique<ProviderRecord>(
         QUuid::createUuid(), QStringLiteral("Sample"), ProviderKind::openAI, ProviderCategory::chat,
         QStringLiteral("http://127.0.0.1:9"),
@@ -53,14 +64,16 @@
         true, QString(), now));
     auto *conversation = context->insert(std::make_unique<ConversationRecord>(
         QUuid::createUuid(), QStringLiteral("Trip to Lisbon"), provider->id(), QStringLiteral("sample-model"),
-        QStringLiteral("medium"), QString(), now, now));
-    if (kind == u"reply" || kind == u"charged") {
+        QStringLiteral("medium"), QString(), started, now));
+    if (hasReply) {
         context->insert(std::make_unique<MessageRecord>(QUuid::createUuid(), MessageRole::user,
-                                                        QStringLiteral("Plan three days in Lisbon for me"), now, false,
-                                                        conversation));
-        // Dated five seconds after the question, so ordering by time puts the reply second.
+                                                        QStringLiteral("Plan three days in Lisbon for me"), started,
+                                                        false, conversation));
+        // Dated kReplySeconds after the question, so ordering by time puts the reply second, and
+        // at the call, so a message sent later comes after it. The conversation's last update has
+        // the same time.
         auto *reply = context->insert(std::make_unique<MessageRecord>(
-            QUuid::createUuid(), MessageRole::assistant, QString::fromUtf8(kReply), now.addSecs(5), false, conversation));
+            QUuid::createUuid(), MessageRole::assistant, QString::fromUtf8(kReply), now, false, conversation));
         // "charged": the reply went through the service, which charged it.
         if (kind == u"charged") {
             reply->addChargeRequestIDs({QStringLiteral("sample-request")});
